When a rescan finds a Plug-and-Play device that does not end up as a SCSI user, the debug log often does not say why. A class can be left alone because one of its drives is already known, the user table can fill up, or the scan can run out of records, and in each case the device is dropped silently. Please have the log report these three cases. It should also show which found devices already have a user on a rescan, and which user index a newly appended device gets. Discovery results must stay the same.

The path from a found device to an entry in `gScsi.users` has several exits, and three of them leave no trace. The interface loop breaks once `base + made` reaches `kMaxRecords`. The loop that appends users has the table limit in its own condition, so a full table looks exactly like a finished list. On a rescan, a nonzero answer from `scsiPvNTComparePnPUsers` makes the caller `continue` past the class. Someone reading the log sees how many devices were found and then has to guess what happened to them.

The rescan exit matters most, because it can happen in ordinary use. The comparison answers for the class as a whole: any match is enough to skip all of its records. Suppose a CD drive with class number 0 is already user 5, and a second drive with number 1 is plugged in. The function counts one match and returns 1, and the class is skipped, new drive included. At present the comparison and the skip write nothing. With the new lines the log says that drvr id 0 is user 5, that drvr id 1 has no user, and that kind 1 is left alone with 2 records. That explains the missing drive directly.

To report a record without a user, the comparison has to know when one record has been checked against every user. The present nesting walks users outside and records inside, so that point does not exist. I swap the two loops and remember the match count at the start of each record. The function returns the total number of matching pairs, and that sum does not depend on the order in which pairs are visited. The conditions stay the same: equal `pnpKind`, equal `devIDhash`, and `hostId` equal to the low byte of `driverID`. I considered keeping the nesting and adding a second pass for unmatched records, but that would repeat the whole condition in a second place.

When there is no match at all, the function can still answer 1 if Plug-and-Play users exist. I leave that return alone. In that case the log shows every record as having no user, followed by the line saying the class is left alone, so the two reasons for skipping a class can be told apart. The skip line goes in the caller, since that is where the decision takes effect. It gives the number of records and not the returned value, because a 1 from the fallback would read like a real match.

For the user table, I move the limit check from the loop condition to the top of the body. It still runs before the class device is opened, so a full table causes no extra open. With `gScsi.userCount` at 511 and three records whose devices open, the present code appends one user, reaches 512 and returns 1 without comment. The new code does the same and then logs that the table is full at 512 with 2 records not added. If the last record takes the last place, the loop ends on `k < n` and no full-table line appears, which is right because nothing was dropped.

Each appended user also gets a line with its device name, index, bus type and address. The index is `gScsi.userCount - 1`, since the count has already been raised by then. This connects the class device name with the user number that later log lines presumably use. In the record-limit case, the new line gives the limit and the number of interfaces listed for the class, and the loop then breaks as before.

All the new lines use `kScsiLogDetail`, the level already used around them, so a log set to a lower threshold does not grow. Existing messages keep their text. The return values are unchanged too, which matters because `gScsi.pnpusers` is set directly from the scan's result at initialisation.

A test should pin down the two-drive rescan: the same user count as today, one line naming the existing user, one naming the record without a user, and one saying the class is left alone. A second test could fill the table to one below `kScsiMaxUsers` and check both the returned count and the reported remainder. A record with `driverID` 257 against a user with `hostId` 1 and the same hash should still match, with 257 shown in the log.

@@ -245,7 +245,11 @@
   int made = 0;
   for (const ScsiPnpInterface& itf : interfaces) {
     // The classes share one array, so the room already used by earlier ones counts too.
-    if (base + made >= kMaxRecords) break;
+    if (base + made >= kMaxRecords) {
+      DebugLogf(kScsiLogDetail, "scsiPvNTDoScanUSBFW: all %d records used, rest of %d interfaces skipped", kMaxRecords,
+                int(interfaces.size()));
+      break;
+    }
     TString path(itf.path);
     DebugLogf(kScsiLogDetail, "\nscsiPvNTDoScanUSBFW: device name: %s", &path);
     std::u16string devID;
@@ -319,13 +323,21 @@
 // Existing users matching the records; when none do, 1 while Plug-and-Play users exist.
 int scsiPvNTComparePnPUsers(const PnPDevRec* records, int n, int kind) {
   int matches = 0;
-  for (int i = 1; i < gScsi.userCount; ++i) {
-    const ScsiUser& u = gScsi.users[i];
-    if (u.pnpKind != kind) continue;
-    // Both have to agree: the hash of the instance id, and the class device number, which is cut
-    // to a byte as hostId is, so 257 compares as 1.
-    for (int k = 0; k < n; ++k)
-      if (u.devIDhash == records[k].devIDhash && u.hostId == uint8_t(records[k].driverID)) ++matches;
+  for (int k = 0; k < n; ++k) {
+    const PnPDevRec& r = records[k];
+    int before = matches;
+    for (int i = 1; i < gScsi.userCount; ++i) {
+      const ScsiUser& u = gScsi.users[i];
+      if (u.pnpKind != kind) continue;
+      // Both have to agree: the hash of the instance id, and the class device number, which is cut
+      // to a byte as hostId is, so 257 compares as 1.
+      if (u.devIDhash != r.devIDhash || u.hostId != uint8_t(r.driverID)) continue;
+      ++matches;
+      DebugLogf(kScsiLogDetail, "scsiPvNTComparePnPUsers: kind %d drvr id %d is user %d", kind, r.driverID, i);
+    }
+    if (matches == before)
+      DebugLogf(kScsiLogDetail, "scsiPvNTComparePnPUsers: kind %d drvr id %d, devIDhash 0x%x has no user", kind,
+                r.driverID, int(r.devIDhash));
   }
   if (matches) return matches;
   // A nonzero answer makes the rescan leave this class alone.
@@ -335,7 +347,12 @@
 // Appends a user per record whose class device opens; the number added.
 int scsiPvNTAddPnPUsers(const PnPClass& c, const PnPDevRec* records, int n) {
   int added = 0;
-  for (int k = 0; k < n && gScsi.userCount < kScsiMaxUsers; ++k) {
+  for (int k = 0; k < n; ++k) {
+    if (gScsi.userCount >= kScsiMaxUsers) {
+      DebugLogf(kScsiLogDetail, "scsiPvNTAddPnPUsers: user table full at %d, %d records not added", gScsi.userCount,
+                n - k);
+      break;
+    }
     const PnPDevRec& r = records[k];
     TString name = scsiText(c.nameKey, r.driverID);
     HANDLE h = ScsiNtCreateFile(name.Str().c_str());
@@ -365,6 +382,8 @@
     // them.
     u.sinfo->ntDevHandle = h;
     ++added;
+    DebugLogf(kScsiLogDetail, "scsiPvNTAddPnPUsers: dev %s is user %d, bus type %d, bus:id:lun %d:%d:%d", &name,
+              gScsi.userCount - 1, int(u.busType), int(u.address[1]), int(u.address[2]), int(u.address[3]));
   }
   return added;
 }
@@ -395,7 +414,11 @@
       if (!found[i]) continue;
       DebugLogf(kScsiLogDetail, kClasses[i].foundLine, found[i], first, gScsi.userCount);
       const PnPDevRec* recs = records.data() + starts[i];
-      if (rescan && scsiPvNTComparePnPUsers(recs, found[i], kClasses[i].pnpKind)) continue;
+      if (rescan && scsiPvNTComparePnPUsers(recs, found[i], kClasses[i].pnpKind)) {
+        DebugLogf(kScsiLogDetail, "scsiPvNTScanUSBFW: rescan leaves kind %d alone, %d records add no user",
+                  kClasses[i].pnpKind, found[i]);
+        continue;
+      }
       added += scsiPvNTAddPnPUsers(kClasses[i], recs, found[i]);
     }
   }
